The archive printing tests try the print dialog only with both records selected and Quick Print only with a single record selected. A fault in the other two pairings, a single record through File > Print or both records through Quick Print, goes unnoticed. The page checks are also lenient: they look for the expected record name on a page but accept the other record's name beside it. Please cover the two missing pairings, and have each printed page be required to name its own record and not the other one, so that the tests hold printing to one page per selected record.

There are two ways to print here and two selections, which makes four pairings, and the present tests cover two of them. The File > Print case checks that the "Print" dialog is answered with ok and expects 2 pages. The Quick Print case runs command 3482 and then command 110, checks that no "Print" dialog shows, and expects 1 page. In these tests, the way of printing and the number of selected records always change together.

That leaves a gap. If Quick Print stopped after the first selected record, the present Quick Print case would still pass, because it expects only one page and that page is for "Cells ramp". If File > Print ignored the selection and printed the whole archive, the present File > Print case would still pass, because it expects both records anyway. Crossing the selections with the two commands catches both faults.

The second weakness is in how a page is read. The present checks search pages[0] for "Record Name: +Cells ramp" and, when there are two pages, pages[1] for "Record Name: +Section red". They ask whether the right name is there, never whether the wrong one is absent. Take two printed pages that each hold both lines, "Record Name:  Cells ramp" and "Record Name:  Section red". The page count is 2 and both searches succeed, so the present case passes, although neither page belongs to a single record.

I want one shared check for all four cases, because writing the negative searches out in each test would repeat the same regular expressions many times. The check is expectPrinted, a fixture member that takes the expected titles in page order and the script's result. It asserts that the number of pages equals the number of titles and then, on every page, searches for both record names. The search must succeed exactly when the title is the one expected on that page. For the two mixed pages above, the first page with the title "Section red" gives true where false is expected, so the case fails. For a correct first page, "Cells ramp" gives true and "Section red" gives false, and both comparisons hold.

The page count has to stay an ASSERT_EQ, since the loop indexes titles by page number and a surplus page would otherwise read past the end of that vector. The fatal assertion returns from expectPrinted only, not from the test that calls it, so I make the call the last statement of each test. The script output still goes into the message when the count is wrong. When a name is wrong, the message gives the page number, the title in question and the page text, because a bare mismatch of two booleans would tell nobody much.

The titles now matter in two roles: they are what the images are filed under, and they are what the pages are searched for. I give them names, kCells and kSection, and use those in runOnArchive as well. With a literal left in one place, a later change of title could make the negative search look for a name that no record has, and it would then pass without testing anything. The archive script files the images in the order given, so "Cells ramp" comes first and the expected page order stays as it is today. Neither title holds a character with a special meaning in a regular expression, so joining them to "Record Name: +" needs no escaping.

The case for Quick Print with both records selects with command 3481, prints with command 110 and expects kCells, then kSection. It also checks that no "Print" dialog shows, because skipping the dialog is what distinguishes Quick Print, and that should not depend on how many records are selected. The case for File > Print with one record selects with command 3482, answers the dialog with ok, runs command 57607 and expects kCells alone. It requires the "Print" dialog line in the output, so a silent fall back to the default printer would be noticed.

Both new scripts render the gallery before selecting. That probably has no effect on the selection, and it gives the window a chance to be drawn before the selection commands run. The present Quick Print case does without it, and I leave its script alone.

I considered putting several printouts into one script to save runs of the workbench. All the checks read the same printed document, though, and what a second printout does to the first would be one more behaviour to settle. One printout for each test keeps a failure tied to a single pairing.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The titles of the two records, in the order they are filed.
+const std::string kCells = "Cells ramp";
+const std::string kSection = "Section red";
+
 class ArchivePrintScript : public hosttest::ScriptTest {
 protected:
     void SetUp() override {
@@ -37,7 +41,7 @@
     // Runs the script after filing both images into the archive "lab".
     orvtest::ToolResult runOnArchive(const std::string& commands) const {
         return run(hosttest::archiveScript("lab", ".", "images",
-                                           {{"cells.tif", "Cells ramp"}, {"section.png", "Section red"}}) +
+                                           {{"cells.tif", kCells}, {"section.png", kSection}}) +
                    commands + "quit\n");
     }
     // The text of each page of the printed archive (the document is named
@@ -49,6 +53,19 @@
             return {};
         }
         return orvtest::pdfPages(pdf);
+    }
+
+    // Checks that the printed archive has a page for each of these titles, in
+    // their order, and that each page names its own record and not the other.
+    void expectPrinted(const std::vector<std::string>& titles, const orvtest::ToolResult& r) const {
+        const std::vector<std::string> pages = printedPages();
+        ASSERT_EQ(pages.size(), titles.size()) << r.out;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            for (const std::string& title : {kCells, kSection}) {
+                const bool named = std::regex_search(pages[i], std::regex("Record Name: +" + title));
+                EXPECT_EQ(named, title == titles[i]) << "page " << i + 1 << ", \"" << title << "\":\n" << pages[i];
+            }
+        }
     }
 
     std::unique_ptr<orvtest::ScopedVariable> temporaryFolder;
@@ -64,17 +81,33 @@
         "command 57607\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("  dialog \"Print\" -> ok\n"), std::string::npos) << r.out;
-    const std::vector<std::string> pages = printedPages();
-    ASSERT_EQ(pages.size(), 2u) << r.out;
-    EXPECT_TRUE(std::regex_search(pages[0], std::regex("Record Name: +Cells ramp"))) << pages[0];
-    EXPECT_TRUE(std::regex_search(pages[1], std::regex("Record Name: +Section red"))) << pages[1];
+    expectPrinted({kCells, kSection}, r);
+}
+
+TEST_F(ArchivePrintScript, FilePrintLeavesOutTheRecordThatIsNotSelected) {
+    const auto r = runOnArchive(
+        "render gallery.png\n"
+        "command 3482\n"
+        "answer ok\n"
+        "command 57607\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("  dialog \"Print\" -> ok\n"), std::string::npos) << r.out;
+    expectPrinted({kCells}, r);
 }
 
 TEST_F(ArchivePrintScript, QuickPrintPrintsTheSelectedRecordOnTheDefaultPrinter) {
     const auto r = runOnArchive("command 3482\ncommand 110\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("dialog \"Print\""), std::string::npos) << "the print dialog showed:\n" << r.out;
-    const std::vector<std::string> pages = printedPages();
-    ASSERT_EQ(pages.size(), 1u) << r.out;
-    EXPECT_TRUE(std::regex_search(pages[0], std::regex("Record Name: +Cells ramp"))) << pages[0];
+    expectPrinted({kCells}, r);
 }
+
+TEST_F(ArchivePrintScript, QuickPrintPrintsAPageForEachOfSeveralSelectedRecords) {
+    const auto r = runOnArchive(
+        "render gallery.png\n"
+        "command 3481\n"
+        "command 110\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("dialog \"Print\""), std::string::npos) << "the print dialog showed:\n" << r.out;
+    expectPrinted({kCells, kSection}, r);
+}
